The worked-image cases for text and switchgear records in the display object tests each build their record by hand. The three switchgear cases repeat the same operand and place values, although they differ only in the CPU value and the permission. A reader has to compare the bodies line by line to see what each case is about, and a changed value has to be changed three times. The test of an image laid out by its family also sets the common fields one at a time. Make these records shorter to state, with the same case names, inputs and expected images.

The image cases are a table: a name, a lambda that builds a record and returns its image, and 24 hex digits. The table is easy to check when the lambda shows only the inputs that matter. In the text and switchgear rows it shows more than that, because each lambda declares a record, assigns its fields and then calls the image builder.

The switchgear rows are the worst. SwitchgearPermitted, SwitchgearNotPermitted and FixedSwitchgearNotPermitted each call Reg with kind 2 and place 4, 12, 1. Each then sets oper_b to 0x0102, oper_c to 0x0304, oper_d to 5 and donde to 17. The first two differ only in the permission passed to ImagenAparamenta, which is 8 or 0. The third differs from the second only in the CPU, which is 1 | 8 instead of 1.

That sameness carries the meaning of the three rows. FixedSwitchgearNotPermitted expects exactly the image of SwitchgearNotPermitted, and it proves that the permission bit is cleared only if every other input is equal. Today that equality rests on two blocks of assignments that happen to match. If someone changed oper_d in one of them and adjusted its expected image, both rows could still pass while no longer being comparable.

So I want one function that holds the shared switchgear record and takes the CPU as its only parameter. I call it RegAparamenta, next to Reg and built on it. Each row then reads as one call, for example ImagenAparamenta(RegAparamenta(1), 8), and the two values that vary are the only ones in sight. The permission stays an argument of ImagenAparamenta, because it is not a field of RegistroGrafico.

The text rows have a milder form of the same problem. TextABC, TextNineCharactersKeepsSeven and DisplayCharacter196 all start from kind 11 and CPU 0, set txt and call ImagenTexto. What varies is the text and the place. A second function, RegTexto, takes the text first and then x, y and pag, so each of these lambdas shrinks to a single return statement.

I considered going further and having the functions return the image directly. That would hide the call to ImagenTexto or ImagenAparamenta, which is the function under test, behind a helper. I prefer that each row still names the builder it exercises and that the helpers only prepare input. I also do not want one helper with a long parameter list for all families, since a call with a dozen bare numbers is harder to read than the assignments it replaces.

EmptyTextIsZeros sits right beside the text rows and also uses kind 11, but I leave it as it is. It passes Reg(11, 0, 1, 2, 1) without touching txt, so it covers a record whose text was never assigned. Passing an empty string through RegTexto would probably give the same image, yet it would state a slightly different input, and the lambda is already one line long.

The remaining place is the test AnImageLaidOutByItsFamilyIsStoredAsGiven. It declares a bare RegistroGrafico and assigns apa, x, y and pag one by one, next to the fields that are particular to this record. Reg already takes those common fields, so Reg(36, 0, 3, 9, 1) covers them, and Identificador, apaN2, txtb0 and txtb1 stay as separate assignments. The CPU is now passed as 0, which is also the default that the struct gives it, so the stored record starts from the same values.

Two traced examples confirm that nothing moves. For TextABC the present lambda builds kind 11, CPU 0, place 3, 10, 0 and text "ABC", and the row expects 0B0441424300000000030A00. With RegTexto("ABC", 3, 10, 0) the record has the same kind, CPU, place and text, and every other field keeps its default, so ImagenTexto receives an equal record and the same expected string applies.

For FixedSwitchgearNotPermitted the present record has CPU 1 | 8, which is 9, and the permission is 0. The expected image is 020502010403050011040C01: kind 02, flags 05, then 0201 and 0403 for the two operands, 0500 for oper_d, 11 for donde and 04 0C 01 for the place. RegAparamenta(1 | 8) produces the same field values, so the flags must still come out as 05, that is 1|4 without the 8.

The parameter types need a short check. Reg takes std::int16_t values, and the helpers use the same type for the CPU and the place, so the small integer literals convert just as they do in the calls to Reg now. The text parameter is a const std::string&, which accepts both the string literals and the std::string that CaracterPagina437 returns. The struct's txt field is a std::string too, so the assignment is a plain copy.

The comments have to move with the code they explain. The note on low byte first and on donde 17 being 11 describes the shared record, so it belongs above RegAparamenta. The note on the permission bit describes the contrast between the first two switchgear rows, so it goes above them. The two remarks on the fixed object, one above the row and one inside its lambda, say parts of one thing and read better as one comment. The remarks on "HI" being dropped and on character 196 becoming C4 go above their rows.

The helpers belong in the anonymous namespace beside Reg, so they cannot clash with a symbol in another test source. The lambdas stay free of captures, and each row still passes its name, a callable and the expected string in the same order. The case names do not change either, so a filter that selects one of these rows by name still finds it.

No new test is needed, because the rows themselves pin down the result. Each expected string is kept character for character, so a wrong value in RegAparamenta would fail all three switchgear rows at once, and a wrong kind or misplaced coordinate in RegTexto would fail TextABC, whose place 3, 10, 0 has distinct values. What I have to verify is that the whole set still passes without any expected image being touched.

@@ -22,6 +22,24 @@
     return r;
 }
 
+// The text record of the worked images: kind 11 and CPU 0, with the given text and place.
+RegistroGrafico RegTexto(const std::string& txt, std::int16_t x, std::int16_t y, std::int16_t pag) {
+    RegistroGrafico r = Reg(11, 0, x, y, pag);
+    r.txt = txt;
+    return r;
+}
+
+// The one switchgear record of the worked images; only its CPU varies between them. Two-byte
+// operands go low byte first: 0x0102 becomes 02 01 and 0x0304 becomes 04 03; donde 17 is 11.
+RegistroGrafico RegAparamenta(std::int16_t cpu) {
+    RegistroGrafico r = Reg(2, cpu, 4, 12, 1);
+    r.oper_b = 0x0102;
+    r.oper_c = 0x0304;
+    r.oper_d = 5;
+    r.donde = 17;
+    return r;
+}
+
 // One worked image: a name for the test, the call that builds the image, and the 24 hex digits it
 // must give.
 struct CasoImagen {
@@ -42,60 +60,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ejemplos, ImagenTest,
     ::testing::Values(
-        CasoImagen{"TextABC",
-                   [] {
-                       RegistroGrafico r = Reg(11, 0, 3, 10, 0);
-                       r.txt = "ABC";
-                       return ImagenTexto(r);
-                   },
+        CasoImagen{"TextABC", [] { return ImagenTexto(RegTexto("ABC", 3, 10, 0)); },
                    "0B0441424300000000030A00"},
-        CasoImagen{"TextNineCharactersKeepsSeven",
-                   [] {
-                       // Only seven text bytes fit, so "HI" is dropped.
-                       RegistroGrafico r = Reg(11, 0, 0, 0, 0);
-                       r.txt = "ABCDEFGHI";
-                       return ImagenTexto(r);
-                   },
+        // Only seven text bytes fit, so "HI" is dropped.
+        CasoImagen{"TextNineCharactersKeepsSeven", [] { return ImagenTexto(RegTexto("ABCDEFGHI", 0, 0, 0)); },
                    "0B0441424344454647000000"},
         CasoImagen{"EmptyTextIsZeros", [] { return ImagenTexto(Reg(11, 0, 1, 2, 1)); },
                    "0B0400000000000000010201"},
-        CasoImagen{"SwitchgearPermitted",
-                   [] {
-                       // Two-byte operands go low byte first: 0x0102 becomes 02 01 and 0x0304
-                       // becomes 04 03; donde 17 is 11.
-                       RegistroGrafico r = Reg(2, 1, 4, 12, 1);
-                       r.oper_b = 0x0102;
-                       r.oper_c = 0x0304;
-                       r.oper_d = 5;
-                       r.donde = 17;
-                       // A permission of 8 sets that bit in the flags: 1 becomes 0D, which is
-                       // 1|4|8; with 0 it is 05, which is 1|4.
-                       return ImagenAparamenta(r, 8);
-                   },
+        // A permission of 8 sets that bit in the flags: 1 becomes 0D, which is 1|4|8; with 0 it is
+        // 05, which is 1|4.
+        CasoImagen{"SwitchgearPermitted", [] { return ImagenAparamenta(RegAparamenta(1), 8); },
                    "020D02010403050011040C01"},
-        CasoImagen{"SwitchgearNotPermitted",
-                   [] {
-                       RegistroGrafico r = Reg(2, 1, 4, 12, 1);
-                       r.oper_b = 0x0102;
-                       r.oper_c = 0x0304;
-                       r.oper_d = 5;
-                       r.donde = 17;
-                       return ImagenAparamenta(r, 0);
-                   },
+        CasoImagen{"SwitchgearNotPermitted", [] { return ImagenAparamenta(RegAparamenta(1), 0); },
                    "020502010403050011040C01"},
-        // A fixed object's flags may already hold the permission bit: not
-        // permitted still clears it.
-        CasoImagen{"FixedSwitchgearNotPermitted",
-                   [] {
-                       // CPU 1|8 comes out the same as CPU 1 when it is not permitted, so bit 8 is
-                       // cleared rather than kept.
-                       RegistroGrafico r = Reg(2, 1 | 8, 4, 12, 1);
-                       r.oper_b = 0x0102;
-                       r.oper_c = 0x0304;
-                       r.oper_d = 5;
-                       r.donde = 17;
-                       return ImagenAparamenta(r, 0);
-                   },
+        // A fixed object's flags may already hold the permission bit: not permitted still clears it,
+        // so CPU 1|8 comes out the same as CPU 1.
+        CasoImagen{"FixedSwitchgearNotPermitted", [] { return ImagenAparamenta(RegAparamenta(1 | 8), 0); },
                    "020502010403050011040C01"},
         CasoImagen{"StateOnOff",
                    [] {
@@ -123,13 +103,9 @@
         CasoImagen{"Capacitor", [] { return ImagenSimbolo(Reg(42, 0, 3, 10, 0)); }, "2A0400000000000000030A00"},
         CasoImagen{"PowerTransformer", [] { return ImagenSimbolo(Reg(4, 0, 5, 9, 1)); },
                    "040400000000000000050901"},
+        // Code page 437 character 196 goes into the image as the single byte C4.
         CasoImagen{"DisplayCharacter196",
-                   [] {
-                       // Code page 437 character 196 goes into the image as the single byte C4.
-                       RegistroGrafico r = Reg(11, 0, 5, 12, 1);
-                       r.txt = CaracterPagina437(196);
-                       return ImagenTexto(r);
-                   },
+                   [] { return ImagenTexto(RegTexto(CaracterPagina437(196), 5, 12, 1)); },
                    "0B04C4000000000000050C01"},
         CasoImagen{"FileNameRel1Cnf",
                    [] {
@@ -239,15 +215,11 @@
 // A family that lays out its own image gets its row stored as given, with
 // the flags marked present; mode 2 rewrites the current row.
 TEST_F(EscritoresTest, AnImageLaidOutByItsFamilyIsStoredAsGiven) {
-    RegistroGrafico r;
+    RegistroGrafico r = Reg(36, 0, 3, 9, 1);
     r.Identificador = 7;
     r.apaN2 = 20;
-    r.apa = 36;
     r.txtb0 = "AB";
     r.txtb1 = "50";
-    r.x = 3;
-    r.y = 9;
-    r.pag = 1;
     // The family gives its own image, and this is stored unchanged.
     r.Codificacion = "240441423530000000030901";
     GuardaObjetoImagen(*rs, 0, r);
